The touch log in these tests says only which pad heard which phase of a touch. It does not say which finger was meant or where that finger was. A dispatcher that mixed up two fingers, or handed a listener the wrong movement, could therefore produce the same log as a correct one. The background test also puts down a single finger. Pads should be able to log the finger and its positions when a test asks for it. Tests should cover two fingers with different claimers, a finger that begins twice, and going to the background with two fingers down. Existing plain logs stay as they are.

The callbacks that makePad installs take a Touch* and ignore it. Each one pushes the pad's name and a word for the phase, such as "board began" or "board moved". That is enough to check z order, claiming and swallowing with a single finger. It is not enough once the identity or the position of the finger matters, because that information is discarded before it reaches the log.

Two touches show the loss. Suppose a pad called board claims finger 0 at (10, 10) and finger 1 at (20, 20), and then finger 1 ends. The present callbacks log "board began", "board began", "board ended". If the dispatcher ended finger 0 by mistake, the three lines would be identical. With the finger in the line, the correct log ends with "board ended 1 from 20,20", and the mistake would read "board ended 0 from 10,10".

The engine promises more here than the log can express. EventDispatcher keeps touches in progress by finger number, and a second began for a finger already down cancels the old touch first. Moves and ends of a finger that is not down are ignored. Touch carries a start, a previous and a current location, and getDelta gives the way since the last event. The tests should be able to state those promises directly.

I do not want to change the lines every pad writes. Expectations such as "high ended" and "low ended" are about order and claiming, and finger numbers in them would only add noise. So the richer log is an option of makePad with the plain form as its default. A call like the one that makes pad "a", which passes nothing after the log pointer, keeps producing the lines it produces today.

The option could be a third bool, but makePad already takes claims and swallows side by side, and another bare true at the end of a call would tell the reader nothing. A small enum, LogStyle with PLAIN and FINGERS, makes the call explain itself. Replacing the callbacks inside each new test is the other route, since the listener is reachable through Pad. That would repeat four lambdas per test, so I keep it for the one case that needs a different answer to onTouchBegan.

What each phase logs has to rest on what the engine headers state. For began, the current location is certain, so the line reads "at" and the point. For moved, the delta is the interesting value, because it depends on both the previous and the current location, so the line reads "by" and the way. For ended and cancelled I log the start location with "from". The headers say that moveTo is called for each move, but they do not say whether an end also updates the location, and I do not want a test to settle that by accident.

The start location has a second advantage for cancellations. When a finger begins again, the old touch is cancelled while a new position is already known. A line with the old start proves that the listener was handed the old Touch and not the new one. In the test, finger 0 comes down at (10, 10) and again at (30, 30). The expected lines are "board cancelled 0 from 10,10" followed by "board began 0 at 30,30".

The four callbacks share a local lambda, record, that builds the line from the phase, the touch and the place. It captures by value like the callbacks do now, so the existing comment about name being copied and log staying a pointer remains correct directly above it. The callbacks then capture record by copy, which carries the name, the style and the log pointer along. In the plain style the result is still the name, a space and the phase, so "board began" comes out unchanged.

Coordinates are floats, and comparing their default text form would be brittle. A helper, xy, converts both parts to int and joins them with a comma. The tests use small whole numbers, so the conversion loses nothing, and a negative way reads naturally: a move from (50, 70) to (40, 70) gives "by -10,0".

The main new test gives two fingers different claimers. The pad high swallows but accepts finger 0 alone, so its onTouchBegan is replaced with one that logs the question and compares the ID with 0. Finger 0 stops at high, while finger 1 is refused there and goes on to low. After both have begun, the log must be "high asked 0", "high asked 1", "low began 1 at 50,60". I also check hasClaimed on both listeners for both fingers, since that is the public view of the same state.

The moves in that test are interleaved on purpose. Finger 1 goes to (50, 70), then finger 0 goes to (15, 10), then finger 1 goes to (40, 70). The last line has to be "low moved 1 by -10,0". If the previous location were shared between fingers, the way would be measured from (15, 10) and would read 25,60 instead. Once finger 0 ends, high must no longer hold it while low still holds finger 1, which shows that ending one touch leaves the other alone.

The second new test covers the repeated began with another finger down at the same time. After the replacement, finger 1 ends normally, and a further move and end for it must leave no lines. Then finger 0 ends with its new start, (30, 30). Both the plain end of finger 1 and the ignored strays matter here, because a dispatcher that cleared all touches on a repeated began would lose the line for finger 1.

The background test currently has one finger, so it would also pass if enterBackground cancelled just the first touch it found. I put a second finger down at (30, 40) and use the finger log. The header promises that every touch in progress is cancelled but says nothing about their order, so I sort the lines before comparing them. Sorting does not weaken the check: a missing cancel, or an end that slips through, still changes the vector. The two began lines are compared before that in the order they were injected.

std::sort needs the algorithm header. Director.h includes it already, but this file should not depend on that, so I include it directly. The comment at the top also gets a sentence about the richer lines, since it describes how the log works. Nothing outside the tests has to change, because the new expectations rest on behaviour the engine headers already document. The remaining thing to confirm is that the whole suite passes, in particular the hasClaimed checks after an end, which rely on the documented meaning that the listener still holds the finger.

@@ -4,8 +4,10 @@
  * callbacks write what they hear into a log that is compared as a whole. Several tests remove
  * nodes, listeners or observers from inside a callback, while the dispatcher or the notification
  * center is still going through its list. Injected events are delivered during the inject call
- * itself, without a frame in between.
+ * itself, without a frame in between. Where several fingers are down, the log lines also name the
+ * finger and its places.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Touches = EngineTest;
+
+// What a pad writes after its name and the phase of the touch.
+enum class LogStyle {
+    PLAIN,    // nothing more: "board began"
+    FINGERS,  // the finger, then where it came down or how far it moved: "board began 0 at 10,20",
+              // "board moved 0 by 5,0", "board ended 0 from 10,20" (a cancel like an end)
+};
+
+// A point or a way in the log lines, in whole design points.
+std::string xy(Vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
 
 // A node with a touch listener that records what it hears.
 struct Pad {
@@ -28,8 +40,9 @@
 
 // `claims` becomes the answer of onTouchBegan and decides whether the pad hears the rest of the
 // touch. `swallows` decides whether a claimed touch is kept from the pads below. `z` counts among
-// the children of `parent` only.
-Pad makePad(Node* parent, const std::string& name, int z, bool claims, bool swallows, std::vector<std::string>* log) {
+// the children of `parent` only. `style` decides how much each log line tells.
+Pad makePad(Node* parent, const std::string& name, int z, bool claims, bool swallows, std::vector<std::string>* log,
+            LogStyle style = LogStyle::PLAIN) {
     Node* n = Node::create();
     n->setName(name);
     parent->addChild(n, z);
@@ -37,13 +50,18 @@
     l->setSwallowTouches(swallows);
     // Captures by value because the callbacks outlive this call: `name` is copied, while `log`
     // stays a pointer to the test's vector, which must live as long as touches are injected.
-    l->onTouchBegan = [=](Touch*, Event*) {
-        log->push_back(name + " began");
+    auto record = [=](const std::string& phase, Touch* t, const std::string& place) {
+        std::string line = name + " " + phase;
+        if (style == LogStyle::FINGERS) line += " " + std::to_string(t->getID()) + " " + place;
+        log->push_back(line);
+    };
+    l->onTouchBegan = [=](Touch* t, Event*) {
+        record("began", t, "at " + xy(t->getLocation()));
         return claims;
     };
-    l->onTouchMoved = [=](Touch*, Event*) { log->push_back(name + " moved"); };
-    l->onTouchEnded = [=](Touch*, Event*) { log->push_back(name + " ended"); };
-    l->onTouchCancelled = [=](Touch*, Event*) { log->push_back(name + " cancelled"); };
+    l->onTouchMoved = [=](Touch* t, Event*) { record("moved", t, "by " + xy(t->getDelta())); };
+    l->onTouchEnded = [=](Touch* t, Event*) { record("ended", t, "from " + xy(t->getStartLocation())); };
+    l->onTouchCancelled = [=](Touch* t, Event*) { record("cancelled", t, "from " + xy(t->getStartLocation())); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     return {n, l, log};
 }
@@ -81,6 +99,56 @@
     // "mid" is asked but does not claim, so it has no "ended" line. "high" claims without
     // swallowing, so the walk goes on down to "low".
     EXPECT_EQ(log, (std::vector<std::string>{"high began", "mid began", "low began", "high ended", "low ended"}));
+}
+
+TEST_F(Touches, EachFingerHasItsOwnClaimerAndWay) {
+    std::vector<std::string> log;
+    Pad high = makePad(scene, "high", 1, true, true, &log, LogStyle::FINGERS);
+    Pad low = makePad(scene, "low", 0, true, false, &log, LogStyle::FINGERS);
+    // Replaces the recorder from makePad: "high" takes finger 0 alone and lets others pass.
+    high.listener->onTouchBegan = [&](Touch* t, Event*) {
+        log.push_back("high asked " + std::to_string(t->getID()));
+        return t->getID() == 0;
+    };
+    director()->injectTouchBegan(0, 10, 10);
+    director()->injectTouchBegan(1, 50, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"high asked 0", "high asked 1", "low began 1 at 50,60"}));
+    EXPECT_TRUE(high.listener->hasClaimed(0));
+    EXPECT_FALSE(high.listener->hasClaimed(1));
+    EXPECT_FALSE(low.listener->hasClaimed(0));
+    EXPECT_TRUE(low.listener->hasClaimed(1));
+
+    log.clear();
+    // In turns, so a previous location shared by the fingers would show in the ways.
+    director()->injectTouchMoved(1, 50, 70);
+    director()->injectTouchMoved(0, 15, 10);
+    director()->injectTouchMoved(1, 40, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"low moved 1 by 0,10", "high moved 0 by 5,0", "low moved 1 by -10,0"}));
+
+    log.clear();
+    director()->injectTouchEnded(0, 15, 10);
+    EXPECT_FALSE(high.listener->hasClaimed(0));
+    EXPECT_TRUE(low.listener->hasClaimed(1)) << "the end of one finger leaves the other down";
+    director()->injectTouchEnded(1, 40, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"high ended 0 from 10,10", "low ended 1 from 50,60"}));
+}
+
+TEST_F(Touches, ASecondBeganReplacesTheTouchOfThatFingerOnly) {
+    std::vector<std::string> log;
+    makePad(scene, "board", 0, true, false, &log, LogStyle::FINGERS);
+    director()->injectTouchBegan(0, 10, 10);
+    director()->injectTouchBegan(1, 20, 20);
+    log.clear();
+    // Finger 0 never ended, so its old touch is cancelled before the new one begins.
+    director()->injectTouchBegan(0, 30, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"board cancelled 0 from 10,10", "board began 0 at 30,30"}));
+
+    log.clear();
+    director()->injectTouchEnded(1, 20, 20);
+    director()->injectTouchMoved(1, 25, 20);  // finger 1 is up: its moves and ends are ignored
+    director()->injectTouchEnded(1, 25, 20);
+    director()->injectTouchEnded(0, 30, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"board ended 1 from 20,20", "board ended 0 from 30,30"}));
 }
 
 TEST_F(Touches, ListenersSleepOffSceneAndRemovedDuringDispatchHearNothing) {
@@ -142,12 +210,18 @@
 
 TEST_F(Touches, BackgroundCancelsTouchesInProgress) {
     std::vector<std::string> log;
-    makePad(scene, "board", 0, true, false, &log);
+    makePad(scene, "board", 0, true, false, &log, LogStyle::FINGERS);
     director()->injectTouchBegan(0, 0, 0);
-    // The cancel is delivered inside this call; no step is needed for the log line to appear.
+    director()->injectTouchBegan(1, 30, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"board began 0 at 0,0", "board began 1 at 30,40"}));
+    log.clear();
+    // The cancels are delivered inside this call; no step is needed for the log lines to appear.
     director()->enterBackground();
     director()->injectTouchEnded(0, 0, 0);  // the end of a cancelled touch is ignored
-    EXPECT_EQ(log, (std::vector<std::string>{"board began", "board cancelled"}));
+    director()->injectTouchEnded(1, 30, 40);
+    // Which finger is cancelled first is not promised, so the lines are sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"board cancelled 0 from 0,0", "board cancelled 1 from 30,40"}));
     director()->enterForeground();
 }
 
